The positions of fields in the package header, the image trailer and the database tail are written by hand, apart from the field sizes they depend on. The order of the images and the worked offset example exist only as comments. If one of these numbers changes without the others, the code still compiles and reads the wrong bytes, and a wrong length then shifts the parts behind it. We want such a mismatch to stop the build, with the image and sound offsets coming from one shared sum. Parsed values and computed offsets must stay exactly as they are today.

ParsePackageHeader depends on two kinds of numbers that are maintained separately. The sizes are kMainLengthSize, which is 3, and kLengthFieldSize, which is 4. The positions are kSoundFlagOffset, kDspLengthOffset and kSubLengthOffset, which are 3, 4 and 8. Each position is really the sum of the sizes before it, but nothing in the code says so. The two sets agree today, and only a careful reader keeps them that way.

The spans do not help as much as they could. The parameter has a fixed extent, but the present calls use subspan with run-time arguments, so the result has a dynamic extent and the compiler loses track of how many bytes are in it. A field that reaches past the record, or one that overlaps its neighbour, compiles without complaint.

A concrete header shows what is at stake. Take the twelve bytes E8 03 00 01 00 00 00 00 00 02 00 00. The present lines give a Main length of 1000, a sound flag of 1, a Dsp length of 0 and a Sub length of 512. Suppose someone changes kMainLengthSize to 4 and leaves the positions alone. The Main length then swallows the flag byte and becomes 0x010003E8, which is 16778216, and the flag is still read as 1. The code builds, and every offset behind Main is far off.

I therefore want each position to be derived from the field before it. A small Field template carries an offset and a size as template arguments, and FieldAfter starts a field where the previous one ends. The header then becomes a chain of sizes 3, 1, 4 and 4, and a static_assert requires the end of the last field to equal kPackageHeaderSize. With the mistaken size of 4 the chain ends at 13 instead of 12, so the build stops. With the correct sizes, the same twelve bytes still give 1000, 1, 0 and 512.

The same pattern fits the other two records. The image trailer is a version word of 2 bytes, a tag of 4 and a section name of 3, which fills the 9 bytes of kImageTrailerSize. At present the name position is spelled out as kVersionWordSize + kTagSize in the body of ParseImageTrailer. The last 8 bytes of the database tail are a 4-byte version and a 4-byte tag, read with first and last, and these two calls would not notice if a gap appeared between the fields. Both records get the same check that their fields fill them exactly.

Field::In returns a span of fixed extent, and that is useful beyond the bounds check. LoadLittleEndian is meant for one to four bytes, and for a longer span its shifts would drop the high bytes silently. LoadField sees the size in the type and rejects anything outside that range at compile time. The tag of the database tail also still reaches DbKindOfTag as a four-byte span, as its parameter requires.

I considered a run-time cursor that takes fields one after another. It would remove the positions too, but it could only report a record that is not fully consumed while the program runs, and these functions have no way to report an error. It would also make the result depend on the order of the statements. I also considered packed structs copied over the bytes, but the 24-bit Main length has no matching integer type, and the result would depend on the byte order of the host.

The tags have a related silent failure. BytesSpell compares sizes first, so a tag text that is not exactly kTagSize characters long would never match, and the result would look like a file without the tag. A static_assert next to the trailer fields covers kTrailerTag, kDatedDbTag and kNumberedDbTag, the three tags compared here.

The image order is the other assumption that only a comment holds. Index turns an ImageSection into an array index, and ImageOffset adds the room of every image with a smaller index. If someone reordered the enumerators, both the array slots and the sum would follow the new order, although the file format would not. Making Index constexpr lets me assert that Main, Dsp and Sub are 0, 1 and 2.

The running sum itself should exist once. Today ImageOffset loops over the earlier images, and SoundOffset calls it for Sub and then adds the room of Sub separately. I want one constexpr function, OffsetPastImages, that adds the room of the first count images to the header length. ImageOffset passes Index(section) as the count, and SoundOffset passes the number of images. The additions are the same ones in the same order, and they stay in 64 bits.

Because that function is constexpr, the worked example can be checked instead of merely described. With a 12-byte header and lengths 1000, 0 and 512, Main takes 1024 + 9 bytes, so Dsp starts at 1045. Dsp is absent and takes nothing, so Sub also starts at 1045. A length of 512 pads to 1024, so Sub takes 1033 bytes and the sound data starts at 2078. The present lines give these same values, and the assertions fix all three. The example also covers two cases that are easy to get wrong, an absent image and a length that is already a multiple of 512.

The version word is loaded in two places, in ParseImageTrailer and at the end of SoundVersionOf, each with its own cast to uint16_t. I give both a single LoadVersionWord that accepts only a two-byte span. For trailer bytes 7B 0C the word is still 0x0C7B, which gives version number 123 and model code 3. The regrouping of the sound bytes before the load is left alone.

The checks have a limit. Swapping two fields of equal size, such as the Dsp and Sub lengths, still fills the record and compiles. A test should therefore parse the twelve bytes above and expect 1000, 1, 0 and 512, and should also parse a trailer and a database tail whose fields all have different contents. Most of this is probably tested already, and those tests must pass unchanged.

For callers nothing changes. The inspection and the download worker call these functions through the same signatures and receive the same values, because all the new names live in the anonymous namespace. SectionName keeps its switch, since its declaration elsewhere is not constexpr and I do not want to touch the interface for this. The comment at the top of the file has to mention the derived field positions and the checked order, because a reader will look there first.

@@ -3,7 +3,8 @@
  * starts. Nothing here reads a file: callers pass spans of fixed size and get values back. Every
  * offset is a running sum that starts at the header length and adds the room of each earlier part,
  * so a wrong length shifts all the parts behind it. The order of the ImageSection enumerators is
- * both the array index and the order of that sum.
+ * both the array index and the order of that sum. Within a record, each field starts where the one
+ * before it ends. The compiler checks the enumerator order and that the fields fill their record.
  */
 #include "firmware/package_layout.h"
 
@@ -16,20 +17,91 @@
 namespace {
 
 constexpr size_t kMainLengthSize = 3;  // the "MAI" length is 24-bit
-constexpr size_t kSoundFlagOffset = 3;
-constexpr size_t kDspLengthOffset = 4;
-constexpr size_t kSubLengthOffset = 8;
+constexpr size_t kSoundFlagSize = 1;
 constexpr size_t kVersionWordSize = 2;
 
-size_t Index(ImageSection section) {
+// One field of a record of fixed size.
+template <size_t fieldOffset, size_t fieldSize>
+struct Field {
+    static constexpr size_t kEnd = fieldOffset + fieldSize;
+
+    // The field's bytes within the record.
+    template <size_t recordSize>
+    static std::span<const uint8_t, fieldSize> In(std::span<const uint8_t, recordSize> record) {
+        static_assert(recordSize != std::dynamic_extent && kEnd <= recordSize,
+                      "the record must have a fixed size that holds the field");
+        return record.template subspan<fieldOffset, fieldSize>();
+    }
+};
+
+template <typename Previous, size_t fieldSize>
+using FieldAfter = Field<Previous::kEnd, fieldSize>;
+
+// The package header.
+using MainLengthField = Field<0, kMainLengthSize>;
+using SoundFlagField = FieldAfter<MainLengthField, kSoundFlagSize>;
+using DspLengthField = FieldAfter<SoundFlagField, kLengthFieldSize>;
+using SubLengthField = FieldAfter<DspLengthField, kLengthFieldSize>;
+static_assert(SubLengthField::kEnd == kPackageHeaderSize, "the fields must fill the header");
+
+// An image trailer.
+using VersionWordField = Field<0, kVersionWordSize>;
+using TrailerTagField = FieldAfter<VersionWordField, kTagSize>;
+using SectionNameField = FieldAfter<TrailerTagField, kSectionNameSize>;
+static_assert(SectionNameField::kEnd == kImageTrailerSize, "the fields must fill the trailer");
+
+// The last bytes of a database tail.
+using DbVersionField = Field<0, kLengthFieldSize>;
+using DbTagField = FieldAfter<DbVersionField, kTagSize>;
+static_assert(DbTagField::kEnd == kDbVersionAndTagSize, "the fields must fill the tail's end");
+
+// BytesSpell is false for a text of another size, so such a tag would never be found.
+static_assert(kTrailerTag.size() == kTagSize && kDatedDbTag.size() == kTagSize &&
+                  kNumberedDbTag.size() == kTagSize,
+              "a tag must have kTagSize characters");
+
+template <size_t fieldSize>
+uint32_t LoadField(std::span<const uint8_t, fieldSize> field) {
+    static_assert(fieldSize >= 1 && fieldSize <= sizeof(uint32_t),
+                  "a number takes one to four bytes");
+    return LoadLittleEndian(field);
+}
+
+uint16_t LoadVersionWord(std::span<const uint8_t, kVersionWordSize> field) {
+    return static_cast<uint16_t>(LoadField(field));
+}
+
+constexpr size_t Index(ImageSection section) {
     return static_cast<size_t>(section);
 }
+static_assert(Index(ImageSection::Main) == 0 && Index(ImageSection::Dsp) == 1 &&
+                  Index(ImageSection::Sub) == 2,
+              "the enumerators must stand in package order");
 
 // An absent image takes no room at all, not even a trailer. The zero case is needed because
 // PaddedLength(0) is 512, not 0.
-uint64_t ImageRoom(uint32_t length) {
+constexpr uint64_t ImageRoom(uint32_t length) {
     return length == 0 ? 0 : PaddedLength(length) + kImageTrailerSize;
 }
+
+using ImageLengths = std::array<uint32_t, kImageSections.size()>;
+
+// First byte behind the header and the first count images.
+constexpr uint64_t OffsetPastImages(uint8_t headerLength, const ImageLengths& lengths,
+                                    size_t count) {
+    uint64_t offset = headerLength;
+    for (size_t i = 0; i < count; ++i) {
+        offset += ImageRoom(lengths[i]);
+    }
+    return offset;
+}
+
+// With a 12-byte header and lengths 1000, 0 and 512, Main takes 1024 + 9 bytes, so Dsp and Sub
+// both start at 1045, and the sound data at 1045 + 1033 = 2078.
+constexpr ImageLengths kExampleLengths = {1000, 0, 512};
+static_assert(OffsetPastImages(12, kExampleLengths, 1) == 1045);
+static_assert(OffsetPastImages(12, kExampleLengths, 2) == 1045);
+static_assert(OffsetPastImages(12, kExampleLengths, 3) == 2078);
 
 }  // namespace
 
@@ -55,24 +127,16 @@
 
 PackageHeader ParsePackageHeader(std::span<const uint8_t, kPackageHeaderSize> bytes) {
     PackageHeader header;
-    header.imageLengths[Index(ImageSection::Main)] =
-        LoadLittleEndian(bytes.subspan(0, kMainLengthSize));
-    header.soundFlag = bytes[kSoundFlagOffset];
-    header.imageLengths[Index(ImageSection::Dsp)] =
-        LoadLittleEndian(bytes.subspan(kDspLengthOffset, kLengthFieldSize));
-    header.imageLengths[Index(ImageSection::Sub)] =
-        LoadLittleEndian(bytes.subspan(kSubLengthOffset, kLengthFieldSize));
+    header.imageLengths[Index(ImageSection::Main)] = LoadField(MainLengthField::In(bytes));
+    header.soundFlag = SoundFlagField::In(bytes).front();
+    header.imageLengths[Index(ImageSection::Dsp)] = LoadField(DspLengthField::In(bytes));
+    header.imageLengths[Index(ImageSection::Sub)] = LoadField(SubLengthField::In(bytes));
     return header;
 }
 
-// With a 12-byte header and lengths 1000, 0 and 512, Main takes 1024 + 9 bytes, so Dsp and Sub
-// both start at 1045, and the sound data at 1045 + 1033 = 2078.
+// The index of an image is also the number of images before it.
 uint64_t PackageLayout::ImageOffset(ImageSection section) const {
-    uint64_t offset = headerLength;
-    for (size_t i = 0; i < Index(section); ++i) {
-        offset += ImageRoom(imageLengths[i]);
-    }
-    return offset;
+    return OffsetPastImages(headerLength, imageLengths, Index(section));
 }
 
 // Meaningful only for an image that is present: for length 0 it still adds 512 bytes, which
@@ -82,7 +146,7 @@
 }
 
 uint64_t PackageLayout::SoundOffset() const {
-    return ImageOffset(ImageSection::Sub) + ImageRoom(imageLengths[Index(ImageSection::Sub)]);
+    return OffsetPastImages(headerLength, imageLengths, imageLengths.size());
 }
 
 uint64_t PackageLayout::DbDescriptorOffset() const {
@@ -98,12 +162,12 @@
 
 ImageTrailer ParseImageTrailer(std::span<const uint8_t, kImageTrailerSize> bytes) {
     // Bytes 7B 0C load as 0x0C7B, which splits into version number 123 and model code 3.
-    const auto word = static_cast<uint16_t>(LoadLittleEndian(bytes.subspan(0, kVersionWordSize)));
+    const uint16_t word = LoadVersionWord(VersionWordField::In(bytes));
     ImageTrailer trailer;
     trailer.versionNumber = VersionNumberOf(word);
     trailer.modelCode = ModelCodeOf(word);
-    trailer.tagged = BytesSpell(bytes.subspan(kVersionWordSize, kTagSize), kTrailerTag);
-    const auto name = bytes.subspan(kVersionWordSize + kTagSize, kSectionNameSize);
+    trailer.tagged = BytesSpell(TrailerTagField::In(bytes), kTrailerTag);
+    const auto name = SectionNameField::In(bytes);
     std::transform(name.begin(), name.end(), trailer.section.begin(),
                    [](uint8_t byte) { return static_cast<char>(byte); });
     return trailer;
@@ -115,7 +179,7 @@
     // All 12 bytes are regrouped in place, hence the copy of the read-only input; the version is
     // then the first two bytes of the result.
     RegroupBitPairs(copy.data(), copy.size(), kSoundRegroupConstant);
-    return static_cast<uint16_t>(LoadLittleEndian(std::span(copy).first(kVersionWordSize)));
+    return LoadVersionWord(std::span(copy).first<kVersionWordSize>());
 }
 
 uint8_t DbKindOfTag(std::span<const uint8_t, kTagSize> tag) {
@@ -131,8 +195,8 @@
 DbVersionAndKind ParseDbVersionAndTag(std::span<const uint8_t, kDbVersionAndTagSize> bytes) {
     DbVersionAndKind result;
     // The cast keeps the bit pattern, so four FF bytes become -1.
-    result.version = static_cast<int32_t>(LoadLittleEndian(bytes.first<kLengthFieldSize>()));
-    result.kind = DbKindOfTag(bytes.last<kTagSize>());
+    result.version = static_cast<int32_t>(LoadField(DbVersionField::In(bytes)));
+    result.kind = DbKindOfTag(DbTagField::In(bytes));
     return result;
 }
 
